Setting up the battle benchmark's bomb scans the template's components twice with the same "Damage" test, once to empty the hit effects and once to fill them, all inline in the constructor. State this setup once, apart from the constructor, with the same resulting bomb template.

The Battle constructor copies the bomb template's JSON and walks def["components"] twice. The first walk sets Effect to an empty array on every component whose type is "Damage". The second walk repeats the same test and pushes six explosion entries into that array, in a loop nested inside the if and the outer for. The split has no purpose, because nothing happens between the two walks that the second one depends on. A reader still has to compare both conditions to be sure that they select the same components. The block also sits in the middle of a constructor that goes on from drones to enemy kinds, although its only result is the value of bomb.

I build the array of six entries first and then assign it whole to each "Damage" component in a single walk. Assignment replaces whatever Effect held, so the separate clearing step is no longer needed. Merging the two loop bodies in place would also remove the repeated test, but it would keep the nested push loop and leave the JSON work in the constructor. I therefore move the work into a member function, MakeBomb, which returns the TemplateRef. It is a non-static member because it needs rt to reach the assets. The call stays at the same point in the constructor body, where rt is already initialised.

Take a "Damage" component whose Effect holds one entry. Today the first walk makes it empty and the second brings it to six entries, each naming templates/effects/explosion.json. With the single walk it receives the same six entries directly. A component of any other type keeps its fields in both versions. If a template had two "Damage" components, each would get its own copy of the array, since JSON assignment copies the value.

The template name bench/battle_bomb.json stays the same, so the benchmark's workload should not change. A check, if one were wanted, would compare the JSON in bomb.def before and after and expect equality.

@@ -47,6 +47,16 @@
     return def;
   }
 
+  // The drone's bomb with the explosion effect as its hit effect for every drone.
+  TemplateRef MakeBomb() {
+    nlohmann::json effects = nlohmann::json::array();
+    for (int i = 0; i < 6; ++i) effects.push_back({{"template", "templates/effects/explosion.json"}});
+    nlohmann::json def = *rt.assets().Template("templates/projectiles/bomb.json").def;
+    for (auto& c : def["components"])
+      if (c["type"] == "Damage") c["fields"]["Effect"] = effects;
+    return TemplateRef{"bench/battle_bomb.json", std::make_shared<const nlohmann::json>(std::move(def))};
+  }
+
   Battle(int bombsPerFrame, int size) : rt(Def()), bombsPerFrame_(bombsPerFrame) {
     for (int k = 0; k < size; ++k) tiles_.push_back(Vec3(float(k) * kTile, 0.0f, 0.0f));
     GameObject* sys = rt.CreateObject("WeaponSystem");
@@ -65,14 +75,7 @@
       drones.back()->GetComponent<PlayerHealth>()->maxHealth = 1000000000;
     }
 
-    // The drone's bomb with the explosion effect as its hit effect for every drone.
-    nlohmann::json def = *rt.assets().Template("templates/projectiles/bomb.json").def;
-    for (auto& c : def["components"])
-      if (c["type"] == "Damage") c["fields"]["Effect"] = nlohmann::json::array();
-    for (auto& c : def["components"])
-      if (c["type"] == "Damage")
-        for (int i = 0; i < 6; ++i) c["fields"]["Effect"].push_back({{"template", "templates/effects/explosion.json"}});
-    bomb = TemplateRef{"bench/battle_bomb.json", std::make_shared<const nlohmann::json>(std::move(def))};
+    bomb = MakeBomb();
 
     const char* kinds[] = {"templates/enemies/soldier.json", "templates/enemies/armoured_car.json",
                            "templates/enemies/tank.json"};
